The delivery benchmark measures only a chain, where each output pin feeds a single sink. Its per-hop figure therefore mixes what a delivery costs an output pin once with what each linked sink costs. Nothing shows how a delivery grows when one pin feeds several sinks, although pins are built to do that. Please measure one output pin feeding one sink and ten sinks, both with a reused operation and with a new operation per delivery. Report time per sink and allocations per delivery, and fail the run if any sink misses a delivery. The existing benchmarks keep their names and counters.

The file has two benchmarks, and both go through RunChain. It builds a source, kHops - 1 stages and one sink, connects them in a row and times `send` on the first output pin. Every output pin in that row has exactly one link. The counter `ns_per_hop` divides the time of one delivery by kHops, which is 10, so it gives the average price of a whole hop and nothing finer than that.

That average hides a distinction that matters to whoever works on the delivery code. Part of the cost arises once per delivery on an output pin, such as giving up the owner's holds and taking them back. Another part arises once per link, such as calling the routine and the sink's closure. In a chain with one link per pin, both parts grow together with the number of hops. No length of chain can therefore separate them, and a slowdown in the loop over links would look the same as one in the code around that loop.

The shape that does separate them is one output pin with several sinks side by side. With one sink, a delivery pays the per-delivery part once and the per-link part once. With ten sinks, it still pays the first part once, but it pays the second part ten times. The difference between the two total times, divided by nine, is approximately the price of one further link. I therefore want both sizes in the output, because either one alone would again be a mixed figure.

I considered making the chain length an argument instead, since kHops is already a constant that could become one. That would show whether the cost per hop stays constant as the nesting grows, which is a different question. It would also append an argument to the names of the existing benchmarks, and anyone who filters or compares by name would lose the connection to earlier numbers. A separate fan-out leaves those names as they are.

The measuring part of RunChain is exactly what the fan-out needs too: one delivery before counting starts, the allocation count taken before the loop, the loop, the two counters and the check for lost deliveries. Copying it would leave two versions that could drift apart, and then the figures would no longer be comparable. I move it into a template called Measure, which takes the output pin, the sinks, the number of links served and the name of the time counter. RunChain and the new RunFanOut then only build their components and call it.

The name of the counter is a parameter because the two figures mean different things. A hop in the chain includes the work of the next output pin, while a link in the fan-out ends at a sink. Calling both `ns_per_hop` would invite a direct comparison that does not hold. The chain keeps `ns_per_hop`, and the fan-out reports `ns_per_sink`. `allocations_per_delivery` means the same in both, so it keeps its single name.

The check for lost deliveries has to cover each sink. At present it compares the Count of the only sink with the number of iterations plus one, where the extra one is the delivery made before the loop. In a fan-out, checking one sink would miss a case where the first is served and a later one is not. Measure therefore goes through all the sinks and stops at the first wrong count with the same "lost deliveries" message. For the chain, the vector holds one sink, so the check amounts to what it is today.

Take a chain run of 1000 iterations. Today the time counter is built from 1000 times 10, that is 10000 hops, and the sink must have counted 1001. After the change, Measure receives kHops as its link count and a vector with one sink, so the numbers are again 10000 and 1001. The vector is filled before `before` is read, so its own allocation does not show up in `allocations_per_delivery`.

Now take a fan-out of ten sinks, also with 1000 iterations. The present lines cannot express this case at all. In the new ones the counter is built from 1000 times 10 links, and each of the ten sinks must show 1001. With a single sink, the counter uses 1000 links and the one sink must show 1001. The sink count comes from `state.range(0)`, so the registration decides the sizes, and kHops serves as the larger one to match the number of links in the chain.

Two details of the pins matter here. A source pin can have a limit on its links, and a new link beyond it removes the oldest one. The real source pin used by the stages is declared without a limit, so ten sinks stay linked, and if one were dropped, the check on each sink would report it. I also declare the sinks after the source, so they are freed first, which is the order RunChain already has.

Both ways of sending deserve a fan-out. Sending the same operation again shows the bare delivery, while SubmitBuffer makes one new operation per delivery, which all the sinks then share. In the chain of ten, by contrast, a new operation is made at every hop. I register each fan-out next to its chain counterpart. What has to hold is that every sink gets every delivery, and Measure checks exactly that. I set no bound on times or allocations, because nothing in the code fixes those values for several links.

@@ -2,6 +2,8 @@
 // of one hop (delivery routine, sink closure, the next output pin's lock release).
 // Then the same chain with a new operation made at every hop, as sources,
 // filters and converters do: what making, typing and dropping operations adds.
+// Each of the two also runs with one output pin feeding several sinks side by
+// side: what a further link adds to a delivery, apart from the cost of a whole hop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,8 +74,30 @@
 
 constexpr int kHops = 10;
 
-// Builds a source, kHops - 1 stages of the same kind and a sink, and sends
-// `send` round until the benchmark ends.
+// Repeats `send` on `out` until the benchmark ends. One delivery serves `links`
+// links, whose share of the time goes into the counter `perLink`, and must
+// reach each of `sinks` once.
+template <class Send>
+void Measure(benchmark::State& state, TSLOWSourcePin& out, const std::vector<ComponentPtr<Sink>>& sinks, int links,
+             const char* perLink, Send send) {
+  send(out);  // first delivery sets up the thread's bookkeeping
+  const long before = gAllocations.load();
+  for (auto _ : state) send(out);
+  state.counters["allocations_per_delivery"] =
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters[perLink] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * links,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (const auto& sink : sinks) {
+    if (sink->Count != static_cast<long>(state.iterations()) + 1) {
+      state.SkipWithError("lost deliveries");
+      return;
+    }
+  }
+}
+
+// Builds a source, kHops - 1 stages of the same kind and a sink, and measures
+// `send` through all of them.
 template <class Stage, class Send>
 void RunChain(benchmark::State& state, Send send) {
   auto source = CreateComponent<Stage>();
@@ -84,17 +108,24 @@
     previous->Connect(chain.back()->In);
     previous = &chain.back()->Out;
   }
-  auto sink = CreateComponent<Sink>();
-  previous->Connect(sink->In);
-  send(source->Out);  // first delivery sets up the thread's bookkeeping
-  const long before = gAllocations.load();
-  for (auto _ : state) send(source->Out);
-  state.counters["allocations_per_delivery"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["ns_per_hop"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kHops,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (sink->Count != static_cast<long>(state.iterations()) + 1) state.SkipWithError("lost deliveries");
+  std::vector<ComponentPtr<Sink>> sinks;
+  sinks.push_back(CreateComponent<Sink>());
+  previous->Connect(sinks.back()->In);
+  Measure(state, source->Out, sinks, kHops, "ns_per_hop", send);
+}
+
+// Builds a source whose one output pin feeds as many sinks as the benchmark's
+// argument says, and measures `send` to all of them.
+template <class Send>
+void RunFanOut(benchmark::State& state, Send send) {
+  const int count = static_cast<int>(state.range(0));
+  auto source = CreateComponent<PassThrough>();
+  std::vector<ComponentPtr<Sink>> sinks;
+  for (int i = 0; i < count; ++i) {
+    sinks.push_back(CreateComponent<Sink>());
+    source->Out.Connect(sinks.back()->In);
+  }
+  Measure(state, source->Out, sinks, count, "ns_per_sink", send);
 }
 
 void BM_DeliveryThroughTenPassThroughComponents(benchmark::State& state) {
@@ -103,10 +134,23 @@
 }
 BENCHMARK(BM_DeliveryThroughTenPassThroughComponents);
 
+void BM_DeliveryToSinksOfOnePin(benchmark::State& state) {
+  const OWOperation op = MakeOperation<TOWSuppliedBufferOperation>(MakeIntf<TSLData>());
+  RunFanOut(state, [&](TSLOWSourcePin& out) { out.Notify(op); });
+}
+BENCHMARK(BM_DeliveryToSinksOfOnePin)->Arg(1)->Arg(kHops);
+
 void BM_NewOperationAtEachOfTenHops(benchmark::State& state) {
   const IntfPtr<ISLData> packet = MakeIntf<TSLData>();
   RunChain<Forwarder>(state, [&](TSLOWSourcePin& out) { out.SubmitBuffer(packet); });
 }
 BENCHMARK(BM_NewOperationAtEachOfTenHops);
 
+// One new operation per delivery, shared by all the sinks.
+void BM_NewOperationToSinksOfOnePin(benchmark::State& state) {
+  const IntfPtr<ISLData> packet = MakeIntf<TSLData>();
+  RunFanOut(state, [&](TSLOWSourcePin& out) { out.SubmitBuffer(packet); });
+}
+BENCHMARK(BM_NewOperationToSinksOfOnePin)->Arg(1)->Arg(kHops);
+
 }  // namespace
